PolygonOverlaps returns false for outlines that clearly overlap when all their crossings lie on one edge of the first outline. If a notch of the other outline enters through that edge, the crossed part of the edge is outside the other outline, yet the rest of the first outline may be deep inside it. That part is never examined. The function should return true whenever it is inside, including when the crossings are only touching points, as already happens with touches on different edges. Callers that ask in one direction only get a wrong answer today.

Overlaps walks the crossings in order along self. It treats each neighbouring pair, previous and current, as the two ends of a stretch of self, and it takes the last crossing as the predecessor of the first. The samples collected this way are then tested against the other outline. The answer is therefore only as good as the samples, and a stretch without a sample has no say in it.

The loop has two branches. If the two thisIndex values differ, it samples the edge of the previous crossing on both sides of that crossing, which covers the outline on its way to the next edge. If they are equal, it adds the midpoint of the two crossings. That assumes the outline runs straight from the first crossing to the second along one edge.

The assumption fails for the closing pair when every crossing is on one edge. There, previous is the crossing farthest along the edge and current is the nearest. The outline gets from one to the other by leaving the edge, passing all its other edges and coming back. The midpoint of the two points lies between them on the edge, which belongs to a different stretch. The way round gets no sample at all.

Take self as (0,0),(4,0),(4,4),(0,4). Let the other outline be (-1,-1),(1,-1),(1,2),(3,2),(3,-1),(5,-1),(5,5),(-1,5), a large square with a notch from below. The crossings are (1,0) and (3,0), both with thisIndex 1. Both pairs give the midpoint (2,0), which add keeps once. It lies in the notch, so it is outside the other outline and the result is false, although three full edges of self are inside.

There is a second form of the same fault. A crossing on the end vertex of the last edge is booked on edge 0, and edge 0 may find the same corner at its own start. The merge only compares a crossing with the one written before it, so the corner can stand first and last in the list. Take self as (4,0),(4,4),(0,4),(0,0) and the other as (-1,-1),(1,1),(3,1),(3,-1),(5,-1),(5,5),(-1,5). The list is (0,0),(3,0),(0,0), all with index 0. The pair from (3,0) back to (0,0) is again sampled at (1.5,0), outside the other outline, so the answer is false here too.

Both forms come from one missing question: on a shared edge, is the second crossing ahead of the first? LiesAhead answers it with the dot product of the step between the crossings and the direction of the edge. Testing for k equal to 0 would repair the first form but not the second, where the closing stretch is at the end of the list. Comparing distances from the edge start would mostly work, but it could misjudge a corner crossing computed a hair before the start. The sign of the dot product does not have that problem.

For a stretch that goes round, I need one point that represents it well. The obvious choice is the piece from the crossing to the end of its edge, but that piece can be barely longer than the 1e-4 tolerance, and its middle may then count as lying on the other outline. MiddleOfWayRound therefore compares the two end pieces and every whole edge between them, and takes the middle of the longest. This costs one walk over self and a single additional sample, whereas sampling every edge would multiply the ray tests.

With the new code, the first example gives (2,0) for the pair that lies ahead. For the closing pair, the piece from (3,0) to (4,0) has length 1, and the edge from (4,0) to (4,4) has length 4. No later piece is strictly longer, so the sample is (4,2). A ray to the right from there meets only the side at x = 5, so the point is inside and the function returns true. The second example gets (4,2) from its third pair and also returns true.

Two entries for the same corner need care. If self touches the other outline only at the corner between the last edge and edge 0, the list can hold that corner twice, which passes the check for fewer than two crossings. The present code then samples the corner itself, and it does not count because it is on the outline. If I treated this pair as a way round, one touch at that corner would behave differently from one touch at any other. SampleStretch therefore adds nothing when two crossings on one edge are KernelEqual.

With three or more crossings on one edge, the closing pair no longer adds the midpoint between the last and the first crossing. That point lies in one of the stretches between them, and each of those is already sampled at its own middle. The branch for different edges keeps exactly its two samples, and AddSample drops repeats by the same KernelEqual test as the lambda it replaces.

The callers see one further effect. An outline that lies inside the other and touches it at two points of one edge now counts as overlapping. Touches on two different edges already give that answer, because the edge is sampled forward from the touching point, so the two situations now agree. I record this beside PolygonOverlaps, since a reader could take the phrase that touching is no overlap to cover it.

One predicate in the program asks for PolygonOverlaps(r1, r2) and then for the reverse, so the second question can hide the gap. Another relies on PolygonOverlaps(r2, r1) together with !PolygonContains(r1, r2), and it depends on the single direction being right. PolygonContains also uses Overlaps, with the container as self. It changes only if a part of the container's outline runs inside the other outline, and refusing containment is correct then.

I prefer to move the sampling out of Overlaps into small helpers rather than add a third branch to the loop. Each pair of crossings is then handed to SampleStretch, and the three cases on a shared edge stand next to each other with their reasons. EdgeStart gives a name to the wrap at index 0 that the new helpers need. The comments on the crossing index and on the merge have to say what the new code relies on.

Tests should pin both examples as true, the second one to cover the corner that appears twice. A square (1,-2),(3,-2),(3,0),(1,0) resting against the bottom edge of the first self must stay false: (2,0) is on its outline and (4,2) is outside its box. A single touch at the last corner of self, with self otherwise inside the other outline, should stay false as well. The existing case of two squares overlapping at a corner should remain true, which guards the branch for different edges.

@@ -1,7 +1,9 @@
 /*
  * Decides how two closed outlines lie to each other from the points where their edges cross. The
- * crossings are collected in order along one outline, the stretches around them are sampled by
- * midpoints, and a ray-parity test tells whether a sample lies inside the other outline.
+ * crossings are collected in order along one outline, the stretches from one crossing to the next
+ * are sampled by the middles of straight pieces, and a ray-parity test tells whether a sample lies
+ * inside the other outline. A stretch that leaves an edge and comes back to the same edge round the
+ * rest of the outline is sampled on its longest piece.
  * Containment joins that overlap test with a check of vertices and edge midpoints. Box comparisons
  * run first to spare the costlier tests, and the thread-local work vectors are refilled on each
  * use.
@@ -46,7 +48,8 @@
 };
 
 // An index names an edge by its end point; thisIndex moves on to the next edge when the crossing
-// sits on that end point.
+// sits on that end point. So thisIndex names the edge along which the outline goes on after the
+// crossing.
 struct Crossing {
     NfpPoint point;
     std::size_t thisIndex = 0;
@@ -54,6 +57,11 @@
 };
 
 inline NfpPoint Midpoint(const NfpPoint& a, const NfpPoint& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// The start point of edge index; its end point is points[index].
+inline const NfpPoint& EdgeStart(PointList points, std::size_t index) {
+    return points[index == 0 ? points.size() - 1 : index - 1];
+}
 
 inline double SquaredDistance(const NfpPoint& a, const NfpPoint& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
@@ -124,7 +132,8 @@
         std::size_t write = edgeStart;
         for (std::size_t k = edgeStart; k < out.size(); ++k) {
             // The comparison also reaches back past edgeStart to the previous edge's last
-            // crossing, which merges a corner met by two neighbouring edges.
+            // crossing, which merges a corner met by two neighbouring edges. The corner where the
+            // last edge meets edge 0 is not merged: it can stand both first and last in the list.
             if (write > 0 && KernelEqual(out[write - 1].point, out[k].point))
                 out[write - 1] = out[k];
             else
@@ -132,6 +141,65 @@
         }
         out.resize(write);
     }
+}
+
+// Keeps each sample once: neighbouring stretches can ask for the same point.
+void AddSample(std::vector<NfpPoint>& samples, const NfpPoint& p) {
+    for (const NfpPoint& q : samples)
+        if (KernelEqual(p, q)) return;
+    samples.push_back(p);
+}
+
+// For two crossings on one edge of self: true when the outline runs from the first to the second
+// along that edge, false when it has to go round all the other edges to get there.
+bool LiesAhead(PointList self, const Crossing& from, const Crossing& to) {
+    const NfpPoint& start = EdgeStart(self, from.thisIndex);
+    const NfpPoint& end = self[from.thisIndex];
+    return (to.point.x - from.point.x) * (end.x - start.x) + (to.point.y - from.point.y) * (end.y - start.y) > 0.0;
+}
+
+// The way from one crossing over all the other edges back to a crossing on the same edge meets the
+// other outline nowhere in between, so one point speaks for all of it. The middle of the longest
+// piece is taken, since the pieces at the two ends can be hardly longer than the tolerance.
+NfpPoint MiddleOfWayRound(PointList self, const Crossing& from, const Crossing& to) {
+    const std::size_t n = self.size(), edge = from.thisIndex;
+    NfpPoint pieceStart = from.point, pieceEnd = self[edge];
+    double longest = SquaredDistance(pieceStart, pieceEnd);
+    auto offer = [&](const NfpPoint& a, const NfpPoint& b) {
+        const double length = SquaredDistance(a, b);
+        if (length <= longest) return;
+        longest = length;
+        pieceStart = a;
+        pieceEnd = b;
+    };
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t index = (edge + step) % n;
+        offer(EdgeStart(self, index), self[index]);
+    }
+    offer(EdgeStart(self, edge), to.point);
+    return Midpoint(pieceStart, pieceEnd);
+}
+
+// Adds the samples for the stretch of self from one crossing to the next.
+void SampleStretch(PointList self, const Crossing& from, const Crossing& to, std::vector<NfpPoint>& samples) {
+    const std::size_t index = from.thisIndex;
+    if (index != to.thisIndex) {
+        // The edge of the first crossing is sampled on both sides of it. For self
+        // (0,0),(2,0),(2,2),(0,2) and a square from (1,1) to (3,3), the crossings are (2,1) and
+        // (1,2); the latter gives (0.5,2) and (1.5,2), and the second lies inside the other, so
+        // they overlap.
+        AddSample(samples, Midpoint(from.point, self[index]));
+        AddSample(samples, Midpoint(from.point, EdgeStart(self, index)));
+        return;
+    }
+    // The corner between the last edge and edge 0, listed twice: no stretch lies between.
+    if (KernelEqual(from.point, to.point)) return;
+    // If a notch of the other enters through this edge, the part between the crossings lies
+    // outside the other while the way round can lie inside it.
+    if (LiesAhead(self, from, to))
+        AddSample(samples, Midpoint(from.point, to.point));
+    else
+        AddSample(samples, MiddleOfWayRound(self, from, to));
 }
 
 // Tests stretches of self only. With fewer than two crossings the answer is false, even when one
@@ -153,27 +221,9 @@
 
     thread_local std::vector<NfpPoint> tests;
     tests.clear();
-    auto add = [](const NfpPoint& p) {
-        for (const NfpPoint& q : tests)
-            if (KernelEqual(p, q)) return;
-        tests.push_back(p);
-    };
-    const std::size_t n = self.size();
-    for (std::size_t k = 0; k < crossings.size(); ++k) {
-        const Crossing& previous = crossings[k == 0 ? crossings.size() - 1 : k - 1];
-        const Crossing& current = crossings[k];
-        // Two crossings on one edge bound a stretch, sampled at its middle. Otherwise the edge of
-        // the previous crossing is sampled on both sides of it. For self (0,0),(2,0),(2,2),(0,2)
-        // and a square from (1,1) to (3,3), the crossings are (2,1) and (1,2); the latter gives
-        // (0.5,2) and (1.5,2), and the second lies inside the other, so they overlap.
-        if (previous.thisIndex == current.thisIndex) {
-            add(Midpoint(previous.point, current.point));
-        } else {
-            const std::size_t index = previous.thisIndex;
-            add(Midpoint(previous.point, self[index]));
-            add(Midpoint(previous.point, self[index == 0 ? n - 1 : index - 1]));
-        }
-    }
+    // The outline is closed, so the last crossing leads on to the first.
+    for (std::size_t k = 0; k < crossings.size(); ++k)
+        SampleStretch(self, crossings[k == 0 ? crossings.size() - 1 : k - 1], crossings[k], tests);
     for (const NfpPoint& t : tests)
         if (otherBox.Contains(t) && IsPointInPolygon(other, t, boundaryResult)) return true;
     return false;
@@ -249,7 +299,9 @@
 }
 
 // Not symmetric: swapping the arguments samples the other outline's stretches instead. A sample
-// lying on the other's outline does not count.
+// lying on the other's outline does not count. Touching points bound stretches like any crossing:
+// an outline inside the other that touches it at two points counts as overlapping, whether the
+// points share an edge or not. The containment tests below tell such a pair apart.
 bool PolygonOverlaps(PointList self, PointList other) { return Overlaps(self, other, false); }
 
 bool PolygonHoldsPoints(PointList self, PointList other) {
